The server tests never check that a client's LockServer call on the class factory keeps the DLL loaded. Cover this: a locked server must refuse to unload even after the factory is released, and must allow it once unlocked, because clients rely on that lock between creations.

DllCanUnloadNow has more to answer for than living objects. Server::CanUnload promises that no object, no window and no lock of a class factory is left, but the lock has no test here. DllGetClassObject appears in KnowsItsOwnClassAlone, where the check described by its comment concerns a failing call. A DLL whose LockServer returns S_OK and counts nothing would therefore pass. A client that locks the server to keep it ready between two creations could then have the code unloaded too early.

The important detail is when to ask. Objects built on ComObject carry a ModuleLock, and the class factory is probably one of them. If the test asked while it still held the factory, S_FALSE could come from the factory itself and would prove nothing about LockServer. So I release the factory first and ask afterwards. To undo the lock, the test fetches a class object again and calls LockServer(FALSE) on it, which also shows that the lock belongs to the module and not to one factory pointer. Two fetches justify a small helper, Factory, next to the other helpers. It uses ComPtr, which Component.h already brings in through the automation headers, so there is no Release to write by hand.

For the sequence LockServer(TRUE), Reset, canUnload, the new test expects S_FALSE. A server that ignores the lock would answer S_OK there and fail. After the second fetch, LockServer(FALSE) and Reset, it expects S_OK, so a lock that is never given back fails as well.

The test starts by asserting S_OK, so that something left alive earlier is not mistaken for the lock. When DllGetClassObject fails, Filled leaves the ComPtr empty, and the assertion on Get() stops the test before a null pointer is used. The lock has to be balanced within the test, because the DLL stays loaded for the whole program and a leftover lock would disturb other checks for S_OK. Going through the exported function keeps the test independent of the registry.

@@ -53,6 +53,14 @@
     return std::wstring(path, GetModuleFileNameW(Component::Library(), path, MAX_PATH));
 }
 
+// The class object, asked of the library itself without the registry; empty when the library refuses it.
+ComPtr<IClassFactory> Factory() {
+    auto* getClassObject = Component::Exported<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    ComPtr<IClassFactory> factory;
+    factory.Filled(getClassObject(Component::Class, IID_IClassFactory, factory.Receive<void>()));
+    return factory;
+}
+
 class BrvErrorServer : public testing::Test {
 protected:
     // Object::Create needs COM on this thread; it is started in an apartment once for all tests
@@ -72,6 +80,22 @@
         const Object component = Component::Make();
         EXPECT_EQ(canUnload(), S_FALSE);
     }
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(BrvErrorServer, StaysLoadedForAsLongAsItIsLocked) {
+    auto* canUnload = Component::Exported<HRESULT WINAPI()>("DllCanUnloadNow");
+    ASSERT_EQ(canUnload(), S_OK);
+    // The factory is released before each question, so that the lock alone can keep the library loaded.
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
